The write lock tests do not cover a writer that is still waiting when another process finishes and lets go by itself. That is the usual way two programs take turns on a database folder. Cover it, and check that the writer gets the lock well before its patience ends.

`OtherHolder` starts a shell that locks the file on descriptor 9, prints `held` and then becomes `sleep 60`. The 60 is fixed in the script, so within any reasonable test time the holder lets go only when it is killed. The check after `other.kill()` works that way: the lock is already free when the writer asks for it with a wait of 0. A `WriteLock` that looked at the lock once and then slept through its whole `waitMs` would still satisfy that check.

I want the holder to be able to end by itself, so its constructor takes the number of seconds to hold, with 60 as the default. `OtherHolder(dir.path())` therefore still runs `sleep 60`, while `OtherHolder(dir.path(), 1)` runs `sleep 1`. The number goes to the script as `$1`, next to the lock file path that is already passed as `$0`, so the script text stays constant. Calling `kill()` from a second thread after a delay would also free the lock during a wait, but it would use a `QProcess` from a thread that does not own it, and it would again test a killed process instead of one that finishes.

The new case first has to show that the lock really is taken, otherwise it could pass without any waiting. A `WriteLock` with a wait of 0 must throw `Error` while the holder sleeps. The same thread then asks with a wait of 5000 ms. The holder has at most about one second left, so the writer should get the lock soon after that. I check that `isHeld` is true, because the class leaves a folder unlocked without an error when its lock file cannot be made.

The upper bound of 4000 ms leaves about three seconds for a slow machine and still fails a writer that sleeps out its full 5000 ms. I set no lower bound, since the one second starts in the other process slightly before the timer does, and the refused first attempt already proves the lock was held. The one-second hold also has to outlast that first attempt, which should be ample because it does not wait. The case needs `sh` and `flock`, so it belongs in the Unix section with the other test that uses `OtherHolder`.

@@ -23,12 +23,13 @@
 class OtherHolder
 {
 public:
-    explicit OtherHolder(const QString &folder)
+    // Holds it for `holdSeconds` and then ends by itself, unless it is killed before.
+    explicit OtherHolder(const QString &folder, int holdSeconds = 60)
     {
         // One process holds it: the shell locks its own descriptor with flock(1) and becomes the sleep.
         m_process.start(QStringLiteral("sh"),
-                        {QStringLiteral("-c"), QStringLiteral("exec 9>>\"$0\"; flock 9; echo held; exec sleep 60"),
-                         QDir(folder).filePath(WriteLock::lockFileName())});
+                        {QStringLiteral("-c"), QStringLiteral("exec 9>>\"$0\"; flock 9; echo held; exec sleep \"$1\""),
+                         QDir(folder).filePath(WriteLock::lockFileName()), QString::number(holdSeconds)});
         m_started = m_process.waitForStarted() && m_process.waitForReadyRead(5000);
     }
     ~OtherHolder() { kill(); }
@@ -109,6 +110,20 @@
     const WriteLock lock(dir.path(), 0);
     EXPECT_LT(waited.elapsed(), 100);
 }
+
+TEST(WriteLockTest, AWaitingWriterTakesItWhenAnotherProcessLetsGoByItself)
+{
+    QTemporaryDir dir;
+    OtherHolder other(dir.path(), 1);
+    ASSERT_TRUE(other.holds());
+    EXPECT_THROW(WriteLock(dir.path(), 0), Error) << "the other process still holds it";
+
+    QElapsedTimer waited;
+    waited.start();
+    const WriteLock lock(dir.path(), 5000);
+    EXPECT_TRUE(WriteLock::isHeld(dir.path()));
+    EXPECT_LT(waited.elapsed(), 4000) << "a writer does not sit out its whole patience";
+}
 #endif
 
 TEST(WriteLockTest, AFolderWhereNoLockFileCanBeMadeIsNotLocked)
